Tidy the MCI media device so that each rule in it is written once. Today Play repeats the play-mode test that IsPlaying already makes, and its early return sits in the middle of choosing where to start. Seek, stop and close each build an empty parameter block just to send a command whose result is ignored. What the device remembers about a song is cleared partly in Close and again in Open. This makes the driver quirks harder to follow and easy to break. Playback behaviour, raised errors and the commands sent to the device must stay the same.

Play currently does two jobs in one if chain. It decides whether there is anything to do at all, and it decides from where the song should start. The first branch seeks to the start when the song has ended, the second returns because the song is already playing, and the third sets MCI_FROM to resume after Stop. The return in the second branch is easy to miss, because the branches around it only prepare the MCI_PLAY that follows the chain.

The second branch also repeats a rule that belongs to IsPlaying. Both ask for MCI_STATUS_MODE and compare LOWORD of the answer with MCI_MODE_PLAY. The reason for LOWORD, that some drivers return a resource id in the high word, is explained only in IsPlaying. If somebody changes the test in one place, the other can silently disagree about what playing means.

Calling IsPlaying from Play removes that copy without changing the result. IsPlaying has one extra condition, that device_ is not 0, and RequireDevice at the top of Play has already raised EMCIDeviceError in that case. The number of status requests stays the same too: position, then length if the position was read, then the mode only when the song is not at its end. I also write the body of IsPlaying as one condition, so the whole rule can be read in one return statement.

To separate the two decisions I name the end condition at_end and compute it right after the position and length are read. Play returns early if the song is not at its end and IsPlaying is true. Only after that does it build the MCI_PLAY_PARMS block and choose between seeking, resuming and plain playing. The order of the tests matters here: ended_ must still win over the mode, because a song known to have ended has to restart even if a driver still reports MCI_MODE_PLAY.

Take a song with length 180000 that Stop halted at 42000, on a device that reads position 0 afterwards. The present chain finds 0 different from 180000, finds the mode not playing, and then sets MCI_FROM with dwFrom 42000, because 0 differs from resume_point_. In the new form at_end is false, IsPlaying is false, and the same resume branch sets the same dwFrom. If the device kept the position at 42000, neither form adds MCI_FROM.

Now take the same song at position 180000. Both forms call SeekToStart without asking for the mode, and then send MCI_PLAY with MCI_NOTIFY alone. If the song is instead playing at 42000, both forms return before any MCI_PLAY is sent. That return also skips the two assignments after the chain, so has_resume_point_ and ended_ keep their values in that case, as they do now.

The second duplication is the empty parameter block. SeekToStart, Stop and Close each declare a zeroed structure, fill in nothing, add MCI_WAIT and drop the error. I give that pattern one small function template in the anonymous namespace, SendIgnoringErrors, whose type argument is the structure that the message expects. Its name makes the dropped result explicit at the call. The comments saying why ignoring the error is right stay with the seek, the stop and the close, because each has its own reason.

I keep the structure type as a template argument rather than passing MCI_GENERIC_PARMS for all three. MCI_SEEK is documented with MCI_SEEK_PARMS, which is larger, and a driver or a translation layer may read the whole structure even when only MCI_SEEK_TO_START is set. The open, status and play commands do not use the helper. Open and status need an answer from their blocks, while play fills its block in and must not wait.

The third point is the state of a song. Open clears has_resume_point_ and ended_ after a successful open, while Close clears only has_resume_point_. I let Close clear both and let Open call it unconditionally. Close already returns at once when device_ is 0, so the guard in Open adds nothing. After that call no remembered state is left to clear, and the two assignments at the end of Open can go. The media device contract says that opening closes the file that is open, so this also matches what callers expect.

This depends on nothing setting the two members while no device is open. Stop sets has_resume_point_ only after RequireDevice, so that member is safe. For ended_, the window procedure that receives the play notice probably ignores it when device_ is 0, but I still have to check that, because otherwise a late notice during the open could mark the new song as ended. Clearing ended_ after MCI_CLOSE returns also covers a notice handled while the close is running.

In Stop the local position variable is only a stopover on the way to resume_point_, so I pass the member to Status directly. The one internal difference is that a failed status request may leave an older number in resume_point_, where the present code stores 0. That number has no effect, because has_resume_point_ is then false and Play reads resume_point_ only when it is true. A per-song state structure would go further, but the members are declared in the header, and this cleanup does not justify touching it.

Tests should pin the command sequence rather than the helper. Useful cases are play at the end, play while playing, and resume with both a lost and a kept position. Another should stop one song, open a second and check that its first play carries no MCI_FROM. A similar one should let a song end, open another and check that no seek precedes its play. A mode value with a nonzero high word and MCI_MODE_PLAY in the low word should make IsPlaying true and make a second Play send nothing further.

@@ -29,6 +29,15 @@
   const MciLibrary* mci = Mci();
   if (!mci) return MCIERR_CANNOT_LOAD_DRIVER;
   return mci->SendCommand(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Sends a command whose parameter block has nothing to fill in and waits until it is done. A
+// device error is dropped; each caller says why that is right for its command. Parameters is
+// the block that belongs to the message.
+template <typename Parameters>
+void SendIgnoringErrors(MCIDEVICEID device, UINT message, DWORD_PTR flags = 0) {
+  Parameters parameters{};
+  Send(device, message, MCI_WAIT | flags, &parameters);
 }
 
 std::string ErrorText(DWORD error) {
@@ -67,33 +76,31 @@
 }
 
 void MciMediaDevice::Open(const PathName& path) {
-  if (device_ != 0) Close();
+  Close();  // also forgets where the song before was stopped and whether it ended
   const std::wstring element = WidePath(path);
   MCI_OPEN_PARMSW parameters{};
   parameters.lpstrElementName = element.c_str();
   const DWORD error = Send(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &parameters);
   if (error != 0) throw EMCIDeviceError(ErrorText(error));
   device_ = parameters.wDeviceID;
-  has_resume_point_ = false;
-  ended_ = false;
 }
 
 void MciMediaDevice::Play() {
   RequireDevice();
+  DWORD_PTR position = 0;
+  DWORD_PTR length = 0;
+  const bool known = Status(MCI_STATUS_POSITION, position) && Status(MCI_STATUS_LENGTH, length);
+  // Wine quirk: after a song has played to its end Wine reads the position where that play
+  // began, not the length; the play notice tells that it ended.
+  const bool at_end = ended_ || (known && position == length);
+  // Already playing: it plays on. Wine quirk: a second MCI_PLAY there starts the song anew.
+  if (!at_end && IsPlaying()) return;
+
   MCI_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window_);
   DWORD flags = MCI_NOTIFY;
-  DWORD_PTR position = 0;
-  DWORD_PTR length = 0;
-  DWORD_PTR mode = 0;
-  const bool known = Status(MCI_STATUS_POSITION, position) && Status(MCI_STATUS_LENGTH, length);
-  // Wine quirk: after a song has played to its end Wine reads the position where that play
-  // began, not the length; the play notice tells that it ended.
-  if (ended_ || (known && position == length)) {
+  if (at_end) {
     SeekToStart();
-  } else if (Status(MCI_STATUS_MODE, mode) && LOWORD(mode) == MCI_MODE_PLAY) {
-    // Already playing: it plays on. Wine quirk: a second MCI_PLAY there starts the song anew.
-    return;
   } else if (has_resume_point_ && known && position != resume_point_) {
     // The device lost the place where Stop halted it (Wine, see Stop): play on from there.
     flags |= MCI_FROM;
@@ -106,9 +113,8 @@
 }
 
 void MciMediaDevice::SeekToStart() {
-  MCI_SEEK_PARMS seek{};
   // When the seek fails the play that follows starts where the device is.
-  Send(device_, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &seek);
+  SendIgnoringErrors<MCI_SEEK_PARMS>(device_, MCI_SEEK, MCI_SEEK_TO_START);
 }
 
 void MciMediaDevice::Stop() {
@@ -118,29 +124,25 @@
   // go to a position (only to the start), and MCI_PLAY after MCI_PAUSE starts anew as well.
   // A stopped song must resume where it stopped on both, so the position is noted here and the
   // next Play starts from it when the device has lost it.
-  DWORD_PTR position = 0;
-  has_resume_point_ = Status(MCI_STATUS_POSITION, position);
-  resume_point_ = position;
+  has_resume_point_ = Status(MCI_STATUS_POSITION, resume_point_);
   ended_ = false;
-  MCI_GENERIC_PARMS stop{};
   // A device error of the stop is not reported.
-  Send(device_, MCI_STOP, MCI_WAIT, &stop);
+  SendIgnoringErrors<MCI_GENERIC_PARMS>(device_, MCI_STOP);
 }
 
 bool MciMediaDevice::IsPlaying() {
   DWORD_PTR mode = 0;
-  if (device_ == 0 || !Status(MCI_STATUS_MODE, mode)) return false;
   // Some drivers return the mode as MAKEMCIRESOURCE(mode, resource id): the mode is the low word.
-  return LOWORD(mode) == MCI_MODE_PLAY;
+  return device_ != 0 && Status(MCI_STATUS_MODE, mode) && LOWORD(mode) == MCI_MODE_PLAY;
 }
 
 void MciMediaDevice::Close() {
   if (device_ == 0) return;
-  MCI_GENERIC_PARMS close{};
-  // However the close goes, this device is done with the file.
-  Send(device_, MCI_CLOSE, MCI_WAIT, &close);
+  // However the close goes, this device is done with the file and forgets its song.
+  SendIgnoringErrors<MCI_GENERIC_PARMS>(device_, MCI_CLOSE);
   device_ = 0;
   has_resume_point_ = false;
+  ended_ = false;
 }
 
 bool MciMediaDevice::Status(DWORD item, DWORD_PTR& value) {
